The picture tests for curves in the 2-D graphics module let broken curves through. The colour test for constant graphs looks at a single column. The unit circle tests count lit pixels, so an arc can be missing, and the circle drawn in degrees is checked at one point. These checks should fail when a constant line is broken or a sizeable arc is missing, while keeping what they demand today. A graph of a function that is real only on part of the window, and a level curve command given a list of levels, should also be tested.

The weakness is in how these tests look at the framebuffer. `CurvesChangeColourWithVaryLine` draws constant functions such as `GRAPH(1, x)` and then reads one pixel in column 100. The two circle tests visit every lit pixel, check its distance from the origin, and finish with a count above 600. Each method proves that something was drawn in the right place, but neither proves that the whole curve was drawn.

The single-column probe is the easiest to fool. Suppose `GRAPH(2, x)` painted only columns 50 to 150 in Yellow. `Lit(100, ...)` would return Yellow and the present expectation would pass, although most of the line is missing. Counting the Yellow pixels of that row gives 101, and comparing that with `FrameWidth`, which is 640, fails at once.

The circle count is looser than its comment suggests. In the window from -2 to 2, a unit circle has a radius of 160 pixels across and 120 pixels down. An unbroken one-pixel outline of that shape takes about four times the square root of 160² + 120², which I estimate at 800 pixels. The comment says "the whole way round", yet a limit of 600 tolerates a missing arc of roughly a quarter of the circle.

The obvious remedy is to raise the limit towards 800, but I do not want that. The exact number depends on how the line drawing treats corners between short segments, so a tight limit would be fragile. It would also say nothing about where a gap lies. What the test means to state is that the curve is present in every direction, so I check directions.

I therefore add a fixture helper, `ExpectCircles`, that takes the radii of the circles expected about the origin. For each lit pixel it finds the nearest radius and asserts the same tolerance of 0.02 that both tests use now, with the pixel's coordinates in the message. It then notes which of 36 equal sectors the pixel falls in. At the end, each radius must have been reached in each sector.

Ten degrees is a deliberate width. On the unit circle such a sector is around 20 pixels long or more, so small differences in where a trace closes or in how a segment is rounded cannot leave it empty. An arc missing over a whole sector does leave it empty. If the polar graph stopped at three quarters of a turn, about 600 pixels would remain and the count would be borderline, whereas nine sectors would be reported by number.

The sector calculation has one boundary to handle. `atan2` returns values from -π to π, both ends included, so a pixel lying exactly on the negative x axis gives a full turn and hence index 36. Taking the index modulo 36 puts it in sector 0, which borders the same axis. The pixel for (-1, 0) is precisely such a case, so this is not theoretical.

I keep the requirement of more than 600 lit pixels in both circle tests and take the figure from `LitCount()`. The sector check catches a missing arc, but one pixel is enough to satisfy a sector, so the count still guards against a circle made of sparse dots. The two checks cover different faults, and nothing that is demanded today is given up.

The degree variant of the polar graph currently has one probe, at a quarter of the frame width. That probe cannot tell a full turn to 360 from a curve that stops somewhere past 180. I leave the probe in place and run the circle check after it. The window is the same as in the first half of the test, so the expected radius is again 1.

For horizontal lines I add `InRow`, which counts the pixels of a given colour in one framebuffer row. The colour test then requires the full width for each of its five curves. That expectation is sound because the monochrome test already requires `GRAPH(1, x)` to fill its row. I keep the truncating conversion of `PixelOfY` for the row number, since these tests find their curves with it today and a different rounding would be an unrelated change.

The monochrome test counts its solid and dashed rows with a loop of its own. That loop does the same work as `InRow`, so I let the helper supply both figures. The expectations on them stay as they are: the solid row is full, and the dashed one lies between a third of the width and the full width. Sharing the count keeps the colour and monochrome tests from drifting apart in what they call a complete line.

Two behaviours deserve cases of their own. The module's interface promises that values which are not real only lift the pen, and `GRAPH(SQRT(x), x)` is a direct example. In the default window the left half has negative x, so those columns must be blank. From x = 1 to the right edge each column must hold part of the curve, and the point (4, 2) must be White. I start at x = 1 because rounding can put the column at zero on either side.

The interface also says that a list of levels draws one curve per level. With `x^2 + y^2` and levels 1 and 0.25, the curves are circles of radius 1 and 0.5. Passing both radii to `ExpectCircles` pins down that both are there, that both close, and that no stray pixel lies between them. I pick the smaller second circle because it stays well inside the window. I do not assert colours there, since the interface does not state them for levels.

The helper uses a `std::set` of radius and sector pairs, so the file needs `<set>` and `<utility>`. The radii stored in the set are copied unchanged from the argument list, so looking them up by exact floating-point equality is safe. These changes affect tests alone, and the new expectations rest on the documented behaviour of the commands. They still have to be confirmed by running the suite, above all the closing of the level curves.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/BatchSession.h"
 #include "interp/Evaluator.h"
@@ -51,6 +53,36 @@
     for (int y = top; y <= bottom; y++)
       n += FrameBuffer[y][x] != 0;
     return n;
+  }
+  // Pixels of one colour in a row.
+  static int InRow(int y, int colour) {
+    int n = 0;
+    for (uint8_t p : FrameBuffer[y])
+      n += p == colour;
+    return n;
+  }
+  // Every lit pixel lies on one of these circles about the origin, and each
+  // circle is lit in every one of 36 equal sectors, so a missing arc shows.
+  static void ExpectCircles(std::initializer_list<double> radii) {
+    constexpr int Sectors = 36;
+    std::set<std::pair<double, int>> reached;
+    for (int y = 0; y < FrameHeight; y++)
+      for (int x = 0; x < FrameWidth; x++) {
+        if (!Lit(x, y))
+          continue;
+        double gx = GraphXOfPixel(x), gy = GraphYOfPixel(y);
+        double r = std::hypot(gx, gy), nearest = *radii.begin();
+        for (double c : radii)
+          if (std::fabs(r - c) < std::fabs(r - nearest))
+            nearest = c;
+        ASSERT_NEAR(r, nearest, 0.02) << x << "," << y;
+        // The angle pi gives a whole turn: it belongs to sector 0.
+        double turn = (std::atan2(gy, gx) + M_PI) / (2 * M_PI);
+        reached.insert({nearest, static_cast<int>(turn * Sectors) % Sectors});
+      }
+    for (double c : radii)
+      for (int s = 0; s < Sectors; s++)
+        EXPECT_EQ(reached.count({c, s}), 1u) << "circle " << c << ", sector " << s;
   }
   static int LitCount() {
     int n = 0;
@@ -199,20 +231,26 @@
   EXPECT_EQ(Lit(FrameWidth / 2, FrameHeight / 2), White);
 }
 
+// Values that are not real lift the pen: SQRT(x) has no curve left of 0.
+TEST_F(Graphics2D, GraphLeavesOutWhatIsNotReal) {
+  Draw({"AXISOFF", "GRAPH(SQRT(x), x)"});
+  for (int x = 0; x < FrameWidth / 2; x++)
+    EXPECT_EQ(LitInColumn(x, 0, FrameHeight - 1), 0) << x;
+  // From x = 1 to the right edge the curve runs on without a gap.
+  for (int x = static_cast<int>(std::lround(PixelOfX(1))); x < FrameWidth; x++)
+    EXPECT_GT(LitInColumn(x, 0, FrameHeight - 1), 0) << x;
+  int four = static_cast<int>(std::lround(PixelOfX(4)));
+  EXPECT_EQ(Lit(four, static_cast<int>(std::lround(PixelOfY(2)))), White);
+}
+
 TEST_F(Graphics2D, PolarGraphOfOneIsTheUnitCircle) {
   Draw({"WINDOW(-2, 2, -2, 2)", "AXISOFF", "POLARG(1, t, 0, 2*PI)"});
-  int lit = 0;
-  for (int y = 0; y < FrameHeight; y++)
-    for (int x = 0; x < FrameWidth; x++)
-      if (FrameBuffer[y][x]) {
-        lit++;
-        double r = std::hypot(GraphXOfPixel(x), GraphYOfPixel(y));
-        ASSERT_NEAR(r, 1, 0.02) << x << "," << y;
-      }
-  EXPECT_GT(lit, 600);  // the whole way round
+  ExpectCircles({1});  // the whole way round
+  EXPECT_GT(LitCount(), 600);
   // In degrees the angle runs to 360.
   Draw({"DEGREE", "ERASE", "WINDOW(-2, 2, -2, 2)", "AXISOFF", "POLARG(1, t, 0, 360)", "RADIAN"});
   EXPECT_EQ(Lit(FrameWidth / 4, FrameHeight / 2), White);  // (-1, 0)
+  ExpectCircles({1});
 }
 
 TEST_F(Graphics2D, FillStaysInsideTheRectangle) {
@@ -244,13 +282,13 @@
 
 TEST_F(Graphics2D, CurvesChangeColourWithVaryLine) {
   Draw({"AXISOFF", "GRAPH(1, x)", "GRAPH(2, x)", "KEEPLINE", "GRAPH(3, x)"});
-  EXPECT_EQ(Lit(100, static_cast<int>(PixelOfY(1))), White);
-  EXPECT_EQ(Lit(100, static_cast<int>(PixelOfY(2))), Yellow);
-  EXPECT_EQ(Lit(100, static_cast<int>(PixelOfY(3))), White);
+  EXPECT_EQ(InRow(static_cast<int>(PixelOfY(1)), White), FrameWidth);
+  EXPECT_EQ(InRow(static_cast<int>(PixelOfY(2)), Yellow), FrameWidth);
+  EXPECT_EQ(InRow(static_cast<int>(PixelOfY(3)), White), FrameWidth);
   // A list gives a curve per element, each in its own colour.
   Draw({"VARYLINE", "ERASE", "AXISOFF", "GRAPH({-1, -2}, x)"});
-  EXPECT_EQ(Lit(100, static_cast<int>(PixelOfY(-1))), White);
-  EXPECT_EQ(Lit(100, static_cast<int>(PixelOfY(-2))), Yellow);
+  EXPECT_EQ(InRow(static_cast<int>(PixelOfY(-1)), White), FrameWidth);
+  EXPECT_EQ(InRow(static_cast<int>(PixelOfY(-2)), Yellow), FrameWidth);
 }
 
 TEST_F(Graphics2D, SketchFitsTheWindowToTheFunction) {
@@ -261,14 +299,14 @@
 
 TEST_F(Graphics2D, LevelCurveOfASquareSumIsACircle) {
   Draw({"WINDOW(-2, 2, -2, 2)", "AXISOFF", "LEVELC(x^2 + y^2, 1, x, 0.5, y, 0.5)"});
-  int lit = 0;
-  for (int y = 0; y < FrameHeight; y++)
-    for (int x = 0; x < FrameWidth; x++)
-      if (FrameBuffer[y][x]) {
-        lit++;
-        ASSERT_NEAR(std::hypot(GraphXOfPixel(x), GraphYOfPixel(y)), 1, 0.02) << x << "," << y;
-      }
-  EXPECT_GT(lit, 600);
+  ExpectCircles({1});
+  EXPECT_GT(LitCount(), 600);
+}
+
+// A list of levels draws a curve for each: here the radii 1 and 1/2.
+TEST_F(Graphics2D, LevelListDrawsACurvePerLevel) {
+  Draw({"WINDOW(-2, 2, -2, 2)", "AXISOFF", "LEVELC(x^2 + y^2, {1, 0.25}, x, 0.5, y, 0.5)"});
+  ExpectCircles({1, 0.5});
 }
 
 TEST_F(Graphics2D, FieldDrawsOneMarkPerGridPoint) {
@@ -369,11 +407,8 @@
   EXPECT_EQ(Run("MAXCOLOR"), "1");
   EXPECT_EQ(Run("SETCOLOR(2)"), "SETCOLOR needs a colour number from 0 to 1");
   Draw({"AXISOFF", "GRAPH(1, x)", "GRAPH(2, x)"});
-  int solid = 0, dashed = 0;
-  for (int x = 0; x < FrameWidth; x++) {
-    solid += Lit(x, static_cast<int>(PixelOfY(1))) == 1;
-    dashed += Lit(x, static_cast<int>(PixelOfY(2))) == 1;
-  }
+  int solid = InRow(static_cast<int>(PixelOfY(1)), 1);
+  int dashed = InRow(static_cast<int>(PixelOfY(2)), 1);
   EXPECT_EQ(solid, FrameWidth);
   EXPECT_GT(dashed, FrameWidth / 3);
   EXPECT_LT(dashed, FrameWidth);
